The status line only has room for short values. The level code and the remaining seconds get fixed reserves, so a longer code such as "AB-12" can run off the left edge, and a time of 1000 seconds or more can run off the right. Large diamond counts can also collide with the level glyph or the clock. The code, counts and time should stay on the line and apart from each other, narrowing horizontally when space is short, as a long cave title already does. Lines that fit comfortably today should look the same.

The status line places its level code and its clock at fixed distances from the two edges. The level code is right-aligned at left + codeWidth_, where codeWidth_ is the width of " M-9". The clock's number is left-aligned at right - numberWidth_, where numberWidth_ is the width of "999 ". Both widths are measured once in setResources, and draw uses them whatever the world actually holds.

That is fine as long as every level code is about as wide as "M-9" and every time has three digits. Neither is guaranteed. level_code is a plain std::string in GvWorld, and threeDigits pads to at least three digits without cutting longer values. A longer code therefore grows to the left, past the edge of the canvas, and a longer time grows to the right, past the other edge.

The diamond counts have a related problem. They are anchored on either side of the centred diamond glyph and grow outwards as they gain digits. The present drawing code never checks whether the collected count reaches the level glyph, or whether the quota reaches the clock glyph. On a narrow canvas or with large values they simply overlap.

The title already handles the same kind of trouble. drawTitle compares titleWidth_ with the room it has and passes a reduced scale to drawText, so a long cave name is narrowed instead of clipped. The counts line uses the same font and the same drawText, but leaves the scale at its default of 1. I want it to follow the title's rule instead of inventing a second one.

The first step is to let the two reserves grow. For the code I take the larger of codeWidth_ and the width of a space followed by the actual code. For the clock I take the larger of numberWidth_ and the width of the actual seconds followed by a space. These strings have the same shape as " M-9" and "999 ", so a code or time no wider than its sample leaves the reserve at exactly today's value. This is why I measure the space together with the text and do not add spaceWidth_ separately, which could differ by a rounding step.

The second step is to check that everything fits. The diamond glyph has to stay centred, so the total width of the line is the wrong thing to compare: a long code could fill the left half while the right half has room to spare. I add up each half separately. The left half holds the code reserve, the level glyph, one space, the collected count and half the diamond glyph. The right half holds the mirror image with the quota, the clock glyph and the clock reserve. The larger sum is compared with half the canvas width.

If the larger half does not fit, one scale applies to the whole line. Scaling only the crowded half would give the two diamond counts different proportions, and they are meant to be read as a pair. Scaling only the offending piece would need a rule for which piece gives way. The offsets from the edges and from the centre are multiplied by the same scale, because pieces that share an anchor would otherwise keep meeting there while the reserves around them stayed too wide.

Here is an example with assumed widths: 0.3 for a space or a hyphen, 0.4 for a digit and 0.5 for a letter or a glyph. Take a canvas from 0 to 32 and a time of 1234 seconds. Today numberWidth_ is 1.5, so the number starts at 30.5, is 1.6 wide and ends at 32.1, slightly beyond the edge. With the new reserve of 1.9 it starts at 30.1 and ends at 31.7, one space before the edge. No squeezing is involved, since both halves are far narrower than 16.

Now take the code "AB-12" with a collected count of 12 and a canvas only 8 wide. The code is 2.1 wide and right-aligned at 1.5, so today it starts at -0.6 and its beginning is lost. In the new layout the code reserve is 2.4, and the left half needs 2.4 + 0.5 + 0.3 + 1.2 + 0.25 = 4.65, while half the canvas is 4. The scale becomes about 0.86, the code starts about 0.26 from the edge, and a gap of about 0.26 remains between the level glyph and the count "012".

The space between the groups is counted in the sum, so squeezing begins a little before pieces would actually touch. An ordinary line on a very narrow canvas may therefore come out slightly narrower than it does now. I accept that, because a glyph pressed directly against an unrelated number is hard to read. Whenever both halves fit with that space, the scale is exactly 1, and the offsets are the old ones unless a reserve has grown.

The arithmetic behind the title's scale is the same calculation, so it moves into a small file-local function used by both branches. Its results for the title do not change: text that fits keeps 1, text that is too wide gets room divided by width, and negative room still gives 0. The repeated textWidth call with the status line's size and flags also becomes one local function. Otherwise the sums for the halves would be buried under arguments, and a measurement could drift away from how the text is drawn.

The header stays as it is. The additional widths depend on values that change during play, so they belong in draw as locals and not in members. This costs a handful of measurements of very short strings per frame, which should be negligible next to building and batching the glyph quads. The measurements in setResources remain the minimum reserves, and their comment has to say so.

Colours and wording stay the same. The pieces are still faded, reaching the quota exactly still turns the diamonds green, and a negative remaining time still shows as 000. An empty level code is harmless: a lone space is narrower than " M-9", so the usual reserve applies. The existing tests of clockColour are unaffected, because that function does not change.

A layout test should pin down three cases. A code and a time no wider than the samples must keep today's anchors at scale 1. A four-digit time on a wide canvas must move its anchor inwards without any squeezing. A crowded left half must reduce the scale for the right half too, with the diamond glyph still centred. draw flushes the glyph batch before it returns, so such a test probably has to look at the rendered result, and how best to do that still has to be checked.

@@ -3,7 +3,8 @@
  * level code, the diamond counts and the remaining seconds, then a divider along the bottom.
  * setResources must come first. It measures the fixed text pieces once, and draw returns at once
  * while no resources are set. Every colour passes through faded. Each glyph and number pair shares
- * one x, one aligned right and the other left, so they meet at that point.
+ * one x, one aligned right and the other left, so they meet at that point. Text too wide for the
+ * line, be it the title or the counts, is squeezed horizontally until it fits.
  */
 #include "game/drawing/GvStatusLine.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 // Glyphs of the game font drawn beside the numbers.
 static constexpr char kLevelGlyph = 0x1D;
@@ -37,6 +39,20 @@
     colour.b *= fade;
     colour.a *= fade;
     return colour;
+}
+
+// The width of a text as the status line draws it, before any squeezing.
+static float pieceWidth(const OrbFont& font, std::string_view text) {
+    return font.textWidth(text, GvStatusLine::kTextSize, kTextFlags, 1.0f, false);
+}
+
+// The horizontal scale that brings `needed` down to `room`: 1 while it fits, and 0 when it does
+// not and the room is zero or negative.
+static float squeezeToFit(float needed, float room) {
+    if (needed > room && needed > 0.0f) {
+        return std::max(room, 0.0f) / needed;
+    }
+    return 1.0f;
 }
 
 void GvStatusLine::setResources(GvResources* resources) {
@@ -50,13 +66,13 @@
         return;
     }
     const OrbFont& font = resources_->font();
-    spaceWidth_ = font.textWidth(" ", kTextSize, kTextFlags, 1.0f, false);
-    codeWidth_ = font.textWidth(" M-9", kTextSize, kTextFlags, 1.0f, false);
-    diamondGlyphWidth_ =
-        font.textWidth(std::string(1, kDiamondGlyph), kTextSize, kTextFlags, 1.0f, false);
-    // codeWidth_ reserves room on the left that ends where the right-aligned level code ends.
-    // numberWidth_ reserves room on the right for the clock's number.
-    numberWidth_ = font.textWidth("999 ", kTextSize, kTextFlags, 1.0f, false);
+    spaceWidth_ = pieceWidth(font, " ");
+    diamondGlyphWidth_ = pieceWidth(font, std::string(1, kDiamondGlyph));
+    // codeWidth_ is the least room on the left, ending where the right-aligned level code ends.
+    // numberWidth_ is the least room on the right for the clock's number. draw widens either one
+    // for a longer text.
+    codeWidth_ = pieceWidth(font, " M-9");
+    numberWidth_ = pieceWidth(font, "999 ");
 }
 
 OrbColor GvStatusLine::titleColour() {
@@ -103,15 +119,11 @@
     if (world.display_name != title_ || filteredTitle_.empty()) {
         title_ = world.display_name;
         filteredTitle_ = OrbFont::filterText(title_, false);
-        titleWidth_ = font.textWidth(filteredTitle_, kTextSize, kTextFlags, 1.0f, false);
+        titleWidth_ = pieceWidth(font, filteredTitle_);
     }
     // One space of margin is kept on each side. With width 20, a space of 0.3 and a title 25 wide,
     // scale is 19.4 / 25 = 0.776. A negative room gives scale 0.
-    const float room = width - 2.0f * spaceWidth_;
-    float scale = 1.0f;
-    if (titleWidth_ > room && titleWidth_ > 0.0f) {
-        scale = std::max(room, 0.0f) / titleWidth_;
-    }
+    const float scale = squeezeToFit(titleWidth_, width - 2.0f * spaceWidth_);
     font.drawText(OrbPoint{left + width / 2.0f, kTextBottom}, filteredTitle_, kTextSize,
                   faded(titleColour(), fade), kTextFlags,
                   OrbFont::kAlignCentre | OrbFont::kAlignBottom, scale);
@@ -146,39 +158,50 @@
     if (world.state == GvWorldState::PreGame && !world.display_name.empty()) {
         drawTitle(world, fade, left, width);
     } else {
-        const OrbColor white = faded(GvResources::makeColour(1.0f, 1.0f, 1.0f), fade);
-        const OrbColor yellow = faded(GvResources::makeColour(1.0f, 1.0f, 0.0f), fade);
-        const float codeX = left + codeWidth_;
-        font.drawText(OrbPoint{codeX, kTextBottom}, world.level_code, kTextSize, white, kTextFlags,
-                      OrbFont::kAlignRight | bottom);
-        font.drawText(OrbPoint{codeX, kTextBottom}, std::string(1, kLevelGlyph), kTextSize, yellow,
-                      kTextFlags, OrbFont::kAlignLeft | bottom);
+        const std::string levelGlyph(1, kLevelGlyph);
+        const std::string clockGlyph(1, kClockGlyph);
+        const std::string collected = threeDigits(world.diamonds_collected);
+        const std::string quota = threeDigits(world.diamond_quota);
+        // Negative remaining time is shown as 000.
+        const int remaining = static_cast<int>(std::floor(world.remainingSeconds()));
+        const std::string seconds = threeDigits(std::max(remaining, 0));
+
+        // A code or time wider than its usual room gets more, with a space kept to the edge.
+        const float codeRoom = std::max(codeWidth_, pieceWidth(font, " " + world.level_code));
+        const float clockRoom = std::max(numberWidth_, pieceWidth(font, seconds + " "));
+        // The diamond glyph stays centred, so each half of the line must hold its own pieces, with
+        // a space between the outer and the inner ones. The fuller half sets the scale of both.
+        const float halfGlyph = diamondGlyphWidth_ / 2.0f;
+        const float leftHalf = codeRoom + pieceWidth(font, levelGlyph) + spaceWidth_ +
+                               pieceWidth(font, collected) + halfGlyph;
+        const float rightHalf = halfGlyph + pieceWidth(font, quota) + spaceWidth_ +
+                                pieceWidth(font, clockGlyph) + clockRoom;
+        const float scale = squeezeToFit(std::max(leftHalf, rightHalf), width / 2.0f);
+
+        // The distances shrink along with the text.
+        const float codeX = left + codeRoom * scale;
+        const float centre = left + width / 2.0f;
+        const float clockX = right - clockRoom * scale;
+        const auto place = [&](std::string_view text, float x, int align, const OrbColor& colour) {
+            font.drawText(OrbPoint{x, kTextBottom}, text, kTextSize, faded(colour, fade),
+                          kTextFlags, align | bottom, scale);
+        };
+        place(world.level_code, codeX, OrbFont::kAlignRight,
+              GvResources::makeColour(1.0f, 1.0f, 1.0f));
+        place(levelGlyph, codeX, OrbFont::kAlignLeft, GvResources::makeColour(1.0f, 1.0f, 0.0f));
 
         // Reaching the quota exactly already turns the glyph and counts green.
         const bool reached = world.diamonds_collected >= world.diamond_quota;
-        const float centre = left + width / 2.0f;
-        font.drawText(OrbPoint{centre, kTextBottom}, std::string(1, kDiamondGlyph), kTextSize,
-                      faded(diamondGlyphColour(reached), fade), kTextFlags,
-                      OrbFont::kAlignCentre | bottom);
-        const OrbColor count = faded(diamondCountColour(reached), fade);
-        // The diamond glyph is centred on the line, and the two counts are aligned outward from
-        // its half-widths so they sit on either side of it.
-        font.drawText(OrbPoint{centre - diamondGlyphWidth_ / 2.0f, kTextBottom},
-                      threeDigits(world.diamonds_collected), kTextSize, count, kTextFlags,
-                      OrbFont::kAlignRight | bottom);
-        font.drawText(OrbPoint{centre + diamondGlyphWidth_ / 2.0f, kTextBottom},
-                      threeDigits(world.diamond_quota), kTextSize, count, kTextFlags,
-                      OrbFont::kAlignLeft | bottom);
-
-        const float clockX = right - numberWidth_;
-        // Negative remaining time is shown as 000.
-        const int seconds = static_cast<int>(std::floor(world.remainingSeconds()));
-        font.drawText(OrbPoint{clockX, kTextBottom}, std::string(1, kClockGlyph), kTextSize,
-                      faded(clockColour(world, clock, true), fade), kTextFlags,
-                      OrbFont::kAlignRight | bottom);
-        font.drawText(OrbPoint{clockX, kTextBottom}, threeDigits(std::max(seconds, 0)), kTextSize,
-                      faded(clockColour(world, clock, false), fade), kTextFlags,
-                      OrbFont::kAlignLeft | bottom);
+        const OrbColor count = diamondCountColour(reached);
+        // The two counts are aligned outward from the half-widths of the centred diamond glyph, so
+        // they sit on either side of it.
+        place(std::string(1, kDiamondGlyph), centre, OrbFont::kAlignCentre,
+              diamondGlyphColour(reached));
+        place(collected, centre - halfGlyph * scale, OrbFont::kAlignRight, count);
+        place(quota, centre + halfGlyph * scale, OrbFont::kAlignLeft, count);
+
+        place(clockGlyph, clockX, OrbFont::kAlignRight, clockColour(world, clock, true));
+        place(seconds, clockX, OrbFont::kAlignLeft, clockColour(world, clock, false));
     }
     // Queued glyphs are flushed before the divider is drawn with its own texture.
     font.flushGlyphs();
